The order form's product search lists a product only when the typed text stands as one piece in its name or in its code. Typing "sua tra" therefore hides "Trà sữa" even when the service returns it, and so does a code typed together with part of the name. Staff who type words in another order, or skip one, see a shorter list or none. Products that the service returns and that contain each typed word, in the name or the code, should be listed too. Products that contain the whole text must still come first, and the list must stay within its present limit.

`runSearch` trims the typed text into `query`, asks the service for products, and then filters the reply itself. A product is kept when it is active, there is still room under `resultLimit`, and `containsFolded` finds the complete `query` in either the name or the code. Folding drops the accents and the case, so "banh mi" meets "Bánh mì", but the comparison remains a search for one contiguous piece of text. The order of the words and what stands between them therefore decide whether a product is listed.

Take the query "sua tra" and a reply that holds an active product named "Trà sữa" without a code. The name folds to "tra sua", which does not contain "sua tra", and the missing code becomes an empty string, which does not contain it either. The present condition drops the product. With a word-by-word check, "sua" and "tra" are both found in the name and the product is listed. A product named "Trà đào" in the same reply stays out, because "sua" is neither in its name nor in its code.

A second example mixes the two fields. For the query "bt01 lon" and a product named "Bánh tráng lớn" with the code "BT01", neither field contains the whole query, so today the product is dropped. I want each word to be free to match in either field: "bt01" is in the code, "lon" is in the name, and the product is kept. Checking all words against the name and then all words against the code would miss this case, so the choice of field has to be made per word.

Simply replacing the present condition with the looser one is not enough. The loop stops keeping products once `kept` reaches `resultLimit`, so loose matches early in the reply could fill the list and push out a product that contains the whole query and is listed today. I therefore distinguish three outcomes: no match, a match by words, and a match by the whole query. Whole matches go straight into `kept` as they do now. Word matches wait in a second list until the reply has been read, and then take the places that are left.

This keeps the present results as the beginning of the new ones. The whole matches are the same products in the same order, and they are cut at the same limit. If 28 products match as a whole and 5 more match by words, the list holds the 28 and then the first 2 of the 5 in the service's order. If 30 or more match as a whole, no word match is shown. Because `kept` never grows past the limit inside the loop, the number of free places cannot be negative.

I considered a finer ranking, for instance by exact code or by the position of the match in the name. That would reorder products that are already listed today, and nothing in the need asks for it. Two groups, each in the service's order, are enough to make the extra products available without disturbing the familiar ones. The check itself goes into a small helper beside `toppingsPrice`, because inside the loop it would bury the rule about remembering products before filtering.

For splitting, `QString::simplified()` followed by a split at the single blank handles runs of blanks, tabs and non-breaking spaces alike. It also helps a query with two blanks between its words, which as one piece is not found in a name that has one blank there. The empty query needs no special path: `containsFolded` reports a query that folds to nothing as present in every text, so each active product counts as a whole match and the first screenful is unchanged.

One edge needs care. `trimBlanks` leaves line breaks in place, so a query could consist of a line break alone. It then yields no words, and `std::all_of` over an empty list is true, which would list every active product for a query that finds none of the usual names today. The helper therefore requires at least one word before it reports a match by words. A query of one ordinary word gives the same answer in both checks, so single-word searches do not change.

The request stays as it is, with the same search text and a limit of 60 for a typed query. The improvement therefore reaches only products that the service sends back, and whether it finds "Trà sữa" for "sua tra" is up to the service and still has to be checked. The comment above the request already expects the client to keep fewer than the service found, and I extend it to name both ways of matching. Every product of the reply is still put into `m_known` before any filtering, so lookups by id are unaffected.

A test should pin down the reversed words, the mix of code and name, and a product that lacks one of the words. It should also place a word match ahead of a whole match in the reply and expect the whole match first. A last case fills the list with 30 whole matches behind a word match and expects that the word match is absent. Inactive products that match by words must stay out as well.

@@ -7,6 +7,7 @@
 #include "foundation/worklauncher.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,30 @@
     for (const Topping& topping : toppings)
         sum += topping.price;
     return sum;
+}
+
+// How a product answers the query: not at all, with each word somewhere, or with the query in one piece.
+enum class QueryMatch { None, Words, Whole };
+
+// The words of a query, split at whitespace of any kind and length.
+QStringList queryWords(const QString& query)
+{
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+QueryMatch matchOf(const Product& product, const QString& query, const QStringList& words)
+{
+    const QString code = product.code.value_or(QString());
+    if (containsFolded(product.name, query) || containsFolded(code, query))
+        return QueryMatch::Whole;
+    // A query of line breaks alone has no words, and must not match everything for that.
+    if (words.isEmpty())
+        return QueryMatch::None;
+    // Each word may be in either text: "bt01 lon" finds "Bánh tráng lớn" with the code BT01.
+    const bool hasAll = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return containsFolded(product.name, word) || containsFolded(code, word);
+    });
+    return hasAll ? QueryMatch::Words : QueryMatch::None;
 }
 
 } // namespace
@@ -42,6 +67,7 @@
     // still waiting when search 2 starts, the reply to 1 finds the counter at 2 and is dropped.
     const int generation = ++*m_searchGeneration;
     const QString query = trimBlanks(m_search);
+    const QStringList words = queryWords(query);
     // The new hold comes before the old one goes, so that busy does not flicker between two searches.
     std::optional<LoadState::BusyHold> busy(m_searching.holdBusy());
     m_searchBusy.reset();
@@ -54,7 +80,7 @@
             m_searchBusy.reset();
     }));
     // The empty query shows a first screenful; a typed one asks for more than is shown, since the client's
-    // own folding match may keep fewer than the service found.
+    // own folding match, of the whole query or of its words, may keep fewer than the service found.
     std::function<QCoro::Task<QList<Product>>()> fetch
         = [service = &m_service, search = query.isEmpty() ? std::nullopt : std::optional(query),
            limit = query.isEmpty() ? 20 : 60] { return service->products(search, limit); };
@@ -73,15 +99,29 @@
     // A failed search skips this block, so the products listed earlier stay.
     if (reply && *reply) {
         QList<Product> kept;
+        // Matches by words alone wait here until the whole reply is read, so that an early one
+        // cannot take the place of a later product that contains the query in one piece.
+        QList<Product> byWords;
         for (const Product& product : **reply) {
             // Remembered before any filtering, so that inactive products and those past the limit
             // can still be found by id. Of 40 active matches, 30 are listed and all 40 remembered.
             m_known.insert(product.id, product);
             if (!product.isActive || kept.size() >= resultLimit)
                 continue;
-            if (containsFolded(product.name, query) || containsFolded(product.code.value_or(QString()), query))
+            switch (matchOf(product, query, words)) {
+            case QueryMatch::Whole:
                 kept.append(product);
+                break;
+            case QueryMatch::Words:
+                byWords.append(product);
+                break;
+            case QueryMatch::None:
+                break;
+            }
         }
+        // They get the places left free, in the service's order: 28 whole matches leave room for 2.
+        const qsizetype room = resultLimit - kept.size();
+        kept.append(byWords.first(std::min(room, byWords.size())));
         setResults(std::move(kept));
         m_load.clearError();
     }
